The raw binary tests do not cover section contents that are read or written in parts. Reads and writes start at offset 0, so a mistake in how the offset is applied would go unnoticed. Check that a part of an input's ".data" section gives the same part of the file. Also check that output sections written in out-of-order pieces still form the correct image.

The reading test compares `contents(f, data)` with `bytes`, and the `contents` helper makes one read of the whole section from offset 0. On the output side, the `write_output` helper likewise passes each non-empty section's bytes in one call at offset 0. Both `tov_read_section_contents` and `tov_write_section_contents` take an offset, and the binary target has its own reader and writer that take one too. An implementation that dropped the offset would still satisfy whole-section checks like these, so I want checks that depend on it.

For input, I extend the existing loop, because it already has an open file, its ".data" section and the expected bytes for three sizes. I split the size into thirds and read them from last to first, so that each part has to be found by its offset rather than by continuing from the previous read. For the 1000-byte file `third` is 333 and the offsets are 666, 333 and 0. Byte `i` is `i * 7` truncated to a char, so these parts begin with the values 54, 27 and 0. A reader that ignored the offset would return a part beginning with 0 every time. Today only the whole-section comparison runs, and such a reader passes it.

The small sizes need no special handling. The 3-byte file gives single bytes 14, 7 and 0 at offsets 2, 1 and 0. The empty file gives reads of no bytes at offset 0, which is the same request `contents` already makes for it. Integer division leaves the last byte of the 1000-byte file out of the parts, but the whole-section comparison just above covers that byte. I do not test reads past the end, since how they are refused belongs to the general section code rather than to this format.

For output, I write a separate test that calls `tov_write_section_contents` directly, since `write_output` cannot express pieces. Section `a` holds four bytes at 0x9D000000 and `b` holds three at 0x9D000008. The first write goes to offset 1 of `b`, which is the awkward case: the file positions have to be settled by a call that starts neither at the first section nor at the beginning of its own section. The remaining pieces then arrive out of order.

The test pins file positions 0 and 8, and an image of 1, 2, 3, 4, four zero bytes, then 5, 6, 7. If the writer placed every piece at its section's start, the later pieces would overwrite the earlier ones, and the image would be 1, 2, six zero bytes, 5, 7. Checking the positions as well as the bytes helps separate a layout fault from an offset fault. The library itself needs no change, because both functions already accept these arguments.

@@ -36,6 +36,15 @@
     EXPECT_EQ(data->vma, 0u);
     EXPECT_EQ(data->size, c.size);
     EXPECT_EQ(contents(f, data), bytes);
+    // A part of the section is the same part of the file, in any order.
+    const size_t third = c.size / 3;
+    for (size_t offset : {2 * third, third, size_t{0}}) {
+      std::string part(third, '\0');
+      EXPECT_TRUE(tov_read_section_contents(f, data, part.data(), offset,
+                                            static_cast<tov_size_type>(third)))
+          << c.filename << " at " << offset;
+      EXPECT_EQ(part, bytes.substr(offset, third)) << c.filename << " at " << offset;
+    }
     EXPECT_EQ(f->symbol_count, 3u);
     std::vector<tov_symbol *> syms(f->target->symtab_size_bound(f) / sizeof(tov_symbol *));
     ASSERT_EQ(syms.size(), 4u);
@@ -122,4 +131,22 @@
   tov_close_no_write(o);
 }
 
+// Sections may arrive in pieces and out of order: each piece lands at its
+// offset in its section, even when the first one, which fixes the file
+// positions, starts in the middle of the higher section.
+TEST(Binary, WritesSectionsInPieces) {
+  tov *o = new_output("binary");
+  tov_section *a = add_section(o, {"a", 0x9D000000, {1, 2, 3, 4}});
+  tov_section *b = add_section(o, {"b", 0x9D000008, {5, 6, 7}});
+  ASSERT_TRUE(tov_write_section_contents(o, b, "\6\7", 1, 2));
+  ASSERT_TRUE(tov_write_section_contents(o, a, "\3\4", 2, 2));
+  ASSERT_TRUE(tov_write_section_contents(o, a, "\1\2", 0, 2));
+  ASSERT_TRUE(tov_write_section_contents(o, b, "\5", 0, 1));
+  EXPECT_EQ(a->filepos, 0u);
+  EXPECT_EQ(b->filepos, 8u);
+  EXPECT_EQ(memory_text(o),
+            std::string("\1\2\3\4") + std::string(4, '\0') + "\5\6\7");
+  tov_close_no_write(o);
+}
+
 }  // namespace
